A zrgallery picture always shows the window at the size it opens with. To check how a layout behaves when it is narrower or larger, one has to open the window, drag it and take the picture by hand, which is impossible offscreen. Please let `--screenshot` and `--screen` be combined with `--size WIDTHxHEIGHT`, so that the window is pictured at that size. If the window does not take the size, say so but still save the picture. Refuse a malformed size, or a size without a picture, before Qt starts, and mention the option in the usage text.

The gallery takes its pictures in `ScheduleScreenshot`. A timer looks for the shown window, waits until `clock` has passed 600 ms, and then calls either `window->grab()` or `grabWindow(0)` on its screen. Nothing on that path touches the window's geometry, so the picture has whatever size the window opened with. The argument loop in `main` recognises only `--screenshot` and `--screen` and passes over anything else, so a requested size is ignored without a word today.

The resize belongs in the timer callback, not after `entry->open()`. A modal window runs inside `open()`, which returns `nullptr` once that window is closed, so by then there is nothing left to resize. The callback is the one place that sees modal and modeless windows alike, because `ShownWindow` picks the window for both. It also resizes exactly the window that is going to be pictured.

Timing matters too. Some windows open over an owner, so the first window the timer sees may be the owner, with the modal one following shortly after. I therefore keep the 600 ms wait in front of the resize and then restart `clock`, so that the new layout gets the same time to settle. The callback remembers which window it has resized in a `QPointer` instead of a plain flag. If another window comes to the top during the second wait, that one is resized and given its own wait, so a picture of the wrong size does not slip through. The lambda has to become `mutable` for this, since it now carries state between ticks.

Take `zrgallery WINDOW --screenshot a.png --size 1000x700`. Under the present lines the loop reads `a.png`, skips `--size`, and the picture is saved at the window's own size on the first tick at or after 600 ms. Under the new lines `ParseSize` gives a `QSize` of 1000 by 700. The first tick at or after 600 ms resizes the window and restarts the clock, and the picture follows once another 600 ms have passed. Without `--size` the `QSize` stays invalid, the resize branch is skipped, and the picture is taken at the same moment as now.

A window may have minimum, maximum or fixed sizes, and `resize` respects those limits; a window manager may also have its say. I do not want to override the limits, because the picture would then show a state no user can reach. A picture of another size than requested is misleading if nobody mentions it, however, so the callback compares `window->size()` with the request and prints both on stderr. The picture is still saved and `*result` is left alone, since the picture is a true one.

`ParseSize` uses `sscanf` with at most four digits per side and `%n` to check that the whole text was read. `800x600` is accepted, while `800`, `0x600`, `800x600px` and `10000x600` all give an invalid size. `main` then prints a message and returns 2, the same code as for an unknown window. A valid `--size` without a picture is refused with 2 as well: on an open window one can simply drag the border, and ignoring the option would only confuse. Both checks come before `QApplication` is constructed, so they need no display. A trailing `--size` with no value after it is still passed over, just as a trailing `--screenshot` is, because the loop condition is unchanged.

The size is the widget's own, without the window frame, in Qt's device-independent pixels. On a scaled display the PNG can therefore have more pixels than the numbers given. The header comment and the usage line both gain the option, so a script that compares the usage text literally would notice.

A test should run offscreen and pin down that a resizable modeless window and a resizable modal one both give a PNG of the requested size at scale 1. It should also check that a fixed-size window yields its own size plus the message and exit code 0. The malformed sizes above, and `--size` alone, should return 2 without a display.

@@ -3,6 +3,7 @@
 //        zrgallery WINDOW                       opens it
 //        zrgallery WINDOW --screenshot FILE.png renders it to a PNG and exits (also offscreen)
 //        zrgallery WINDOW --screen FILE.png     the same with the whole screen (to see a dimmed owner)
+//        ... --size WIDTHxHEIGHT                added to either of these two: shows the window at that size
 #include "data/files/UFolders.h"
 #include "shell/USettingsStore.h"
 #include "GalleryWindows.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,7 +61,8 @@
 };
 
 int ListWindows() {
-    std::printf("usage: zrgallery WINDOW [--screenshot FILE.png | --screen FILE.png]\n\nwindows:\n");
+    std::printf("usage: zrgallery WINDOW [(--screenshot | --screen) FILE.png [--size WIDTHxHEIGHT]]\n\n"
+                "windows:\n");
     for (const TGalleryWindow& window : GalleryWindows()) std::printf("  %-16s %s\n", window.name, window.what);
     return 0;
 }
@@ -77,13 +80,23 @@
     return nullptr;
 }
 
+// Reads WIDTHxHEIGHT, each from 1 to 9999; an invalid size for any other text.
+QSize ParseSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') return {};
+    if (width < 1 || height < 1) return {};
+    return {width, height};
+}
+
 // Waits until the window has been on screen a little (fades and the first layout done), saves it and
-// ends the gallery.
-void ScheduleScreenshot(QString file, bool wholeScreen, QPointer<QWidget>* modeless, int* result) {
+// ends the gallery. With a valid `size` the window is resized after that wait and gets a second one.
+void ScheduleScreenshot(QString file, bool wholeScreen, QSize size, QPointer<QWidget>* modeless, int* result) {
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=, resized = QPointer<QWidget>()]() mutable {
         QWidget* window = ShownWindow(*modeless);
         if (!window) {
             if (clock->elapsed() > 10000) {
@@ -94,6 +107,16 @@
             return;
         }
         if (clock->elapsed() < 600) return;
+        // Not before the wait: until then the window on top may still be the owner of the one to shoot.
+        if (size.isValid() && resized.data() != window) {
+            resized = window;
+            window->resize(size);
+            clock->restart();
+            return;
+        }
+        if (size.isValid() && window->size() != size)
+            std::fprintf(stderr, "zrgallery: the window did not take %dx%d, it is %dx%d\n", size.width(),
+                         size.height(), window->width(), window->height());
         timer->stop();
         const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
         if (!picture.save(file)) {
@@ -120,19 +143,30 @@
     }
     QString screenshot;
     bool wholeScreen = false;
+    QSize size;
     for (int i = 2; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--screenshot" || option == "--screen") {
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
             wholeScreen = option == "--screen";
+        } else if (option == "--size") {
+            size = ParseSize(argv[i + 1]);
+            if (!size.isValid()) {
+                std::fprintf(stderr, "zrgallery: --size takes WIDTHxHEIGHT, not %s\n", argv[i + 1]);
+                return 2;
+            }
         }
+    }
+    if (size.isValid() && screenshot.isEmpty()) {
+        std::fprintf(stderr, "zrgallery: --size needs --screenshot or --screen\n");
+        return 2;
     }
     TSandbox sandbox;
     QApplication app(argc, argv);
     zr::InitLookAndFeel(app);
     QPointer<QWidget> modeless;
     int result = 0;
-    if (!screenshot.isEmpty()) ScheduleScreenshot(screenshot, wholeScreen, &modeless, &result);
+    if (!screenshot.isEmpty()) ScheduleScreenshot(screenshot, wholeScreen, size, &modeless, &result);
     modeless = entry->open();
     if (!modeless) return result;  // a modal window ran and is closed
     return app.exec();
